The command line takes the values of `--port` and `--watch` only as a separate argument. Someone who types `--port=5000` or `--watch=match.rep`, a form many command-line tools accept, is told that the option is unknown, although the option exists and the value is good. Please accept the equals-sign form for both options, alongside the present one. An empty value after the equals sign should give the same message that a missing value gives today, and must not pull in the argument that follows. The help text should mention the new form, so that players can find it.

The parser compares the whole argument with `"--port"` and `"--watch"`, so an argument with anything attached to the name matches neither. `--port=5000` therefore falls through to the last branch and sets `line.error` to `unknown option '--port=5000'`. That message is misleading, because the option is known and only the way its value is attached is not supported.

Both branches also find their value by hand. Each checks that `i + 1` is below `argc` and that the next entry is not null, then advances `i` with `argv[++i]`. Adding the equals sign inside each branch would repeat the same choice between two sources twice. I prefer two small helpers in an unnamed namespace: `IsOption`, which recognises an option in either form, and `OptionValue`, which fetches the value from wherever it stands. The branches then keep only what differs, which is how the value is validated and where it is stored.

Another way would be to split every argument at its first equals sign before the chain of comparisons. That would make `--fullscreen=no` match `--fullscreen` unless each option without a value also refused one. The unknown-option message would also have to go back to the unsplit text. Matching by name only in the two branches that take a value avoids both problems: `--fullscreen=no` still fails the plain comparison and is reported as unknown with its full spelling.

The match must not be a bare prefix test, or `--portable` would be taken for `--port`. `IsOption` therefore requires that the argument either ends right after the name or has an equals sign there. `--portable` has an `a` in that position, so it remains an unknown option. The value is everything after that one equals sign, so `--watch=a=b.rep` gives the file `a=b.rep`, which is right because a file name may contain the character.

An empty value needs care. For `--port= 5000`, typed with a stray space, `OptionValue` returns an empty string and leaves `i` alone, because an equals sign means that the value is in this argument. The result is the existing `--port` error, and 5000 is not consumed silently. A missing or null next argument also becomes an empty string. `net::ParsePort` is documented to return a port from 1 to 65535 or nothing, so an empty string yields no port, and the explicit `std::nullopt` case is no longer needed. For `--watch`, the branch already refuses an empty file name, so one `empty()` check covers a missing argument, an empty argument and `--watch=`.

Two inputs show the effect. With `--port=5000`, `line.port` stays 0 today and the action becomes `Error`; afterwards `line.port` is 5000 and parsing goes on. With the separate arguments `--watch` and `--window`, the file is `--window` today, and it still is, because `OptionValue` takes the next argument without looking at what it contains. One of the existing tests relies on that. I read the file name into a local variable first, so that a failing second `--watch` leaves an earlier `line.watch` as it was, as it does now.

The help text gets one sentence after the option list, naming `--port=N` and `--watch=FILE`. The two option rows keep the spaced form, since that is still the usual way to write them and the columns stay aligned. The same text probably also belongs in the manual page, which still has to be checked separately. Callers need no change, because `CommandLine` keeps its fields and `ParseCommandLine` keeps its signature.

Tests should pin down that `--port=5000` gives port 5000 and that `--watch=a=b.rep` keeps the second equals sign. They should also check that `--port=` followed by `5000`, and `--watch=` followed by a file name, both end in `Error` with the existing messages. Finally, `--portable` and `--fullscreen=no` should still be reported as unknown options, with the whole argument in the message.

@@ -15,6 +15,29 @@
 
 namespace program {
 
+namespace {
+
+// Whether `argument` is the value-taking option `name`, alone ("--port") or with its value
+// joined on ("--port=5000"). A longer name that merely starts the same is another option.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option `name`, given that IsOption(argument, name) holds and that `argument`
+// is argv[i]. After an equals sign it is the rest of the argument, even when that is empty.
+// Otherwise it is the next argument, and i moves on to it; when there is none or it is null,
+// i stays put and the value is empty.
+std::string OptionValue(std::string_view argument, std::string_view name, int argc, const char* const* argv, int& i)
+{
+    if (argument.size() > name.size()) return std::string(argument.substr(name.size() + 1));
+    if (i + 1 < argc && argv[i + 1]) return argv[++i];
+    return {};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     // With no arguments the line asks to play in a window on the default port with no recording.
@@ -30,24 +53,25 @@
             line.fullscreen = true;
         } else if (argument == "--window") {
             line.fullscreen = false;
-        } else if (argument == "--port") {
-            // The next argument is taken only when it exists and is not null; otherwise i stays
-            // put and the port counts as invalid.
-            const std::optional<std::uint16_t> port = i + 1 < argc && argv[i + 1] ? net::ParsePort(argv[++i]) : std::nullopt;
+        } else if (IsOption(argument, "--port")) {
+            // A missing value reads as an empty string, which counts as an invalid port.
+            const std::optional<std::uint16_t> port = net::ParsePort(OptionValue(argument, "--port", argc, argv, i));
             line.port = port.value_or(0);
             if (!port) {
                 line.error = "--port needs a port number from 1 to 65535";
                 line.action = CommandLine::Action::Error;
                 return line;
             }
-        } else if (argument == "--watch") {
-            // An empty file name is refused too, so a successful --watch never leaves watch empty.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+        } else if (IsOption(argument, "--watch")) {
+            const std::string file = OptionValue(argument, "--watch", argc, argv, i);
+            // An empty file name is refused like a missing one, so a successful --watch never
+            // leaves watch empty.
+            if (file.empty()) {
                 line.error = "--watch needs the file of a replay";
                 line.action = CommandLine::Action::Error;
                 return line;
             }
-            line.watch = argv[++i];
+            line.watch = file;
         } else {
             line.error = "unknown option '" + std::string(argument) + "'";
             line.action = CommandLine::Action::Error;
@@ -90,6 +114,9 @@
            "  --help        show this text and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --port=N,\n"
+           "--watch=FILE.\n"
+           "\n"
            "Keys: F1 Boss! (minimise), F2 New Game, F3 Pause, F12 Tilt, Esc Exit,\n"
            "Alt+/ About, Alt+Enter or F11 full screen. Each player steers with the mouse or\n"
            "with keys chosen on the player's screen (default: arrows, Space grabs,\n"
